BM_ExportA4 times the SVG export with the sheet's 300-pixel face image, but has no case where the SVG carries the image at print resolution. Add that case and have the benchmark report the face image's width, so its time and file size can be compared.

BM_ExportA4 fills an ExportJob with File, Format, Page and, for PNG, PngDpi. In the loop it then makes a face image kSheetFaceImageWidth wide, which is 300 pixels, and passes it as job.FaceImage. ExportJob also has FaceImageAt, a callback that draws the same image at another width, and with it the SVG carries the image at print resolution. The benchmark leaves that callback empty, so the SVG always embeds the 300-pixel image. The finer image costs more to draw and makes a larger file, and neither cost is measured.

I add the case as a third value of the existing images argument, registered for SVG alone with Args({0, 2}). A third argument would rename every existing case and break comparison with earlier figures, while value 2 leaves the names of the four present cases alone. PNG does not need the case, because the callback concerns only the image the SVG carries. The callback goes to MakeFaceImage on the same generator, so both widths show the same pattern. I keep making the 300-pixel image in the loop for value 2 as well, because ExportJob describes FaceImageAt as the same image at another width, so both belong in the job. The generator probably rebuilds its pixel map when the width changes, and that cost belongs in the figure because such an export has to pay it.

A callback that is never called would go unnoticed if only time were reported. I therefore record the last width requested and report it as face_px. This counter also appears in the four present cases, as 0 for a bare sheet and 300 with the sheet's image.

With png 0 and images 1, the callback stays unset and face_px is 300. With png 0 and images 2, the export can ask for its own width. The default sides are 48 mm, and 300 pixels per inch over 48 mm is about 567 pixels, so face_px should probably come out near that. If it still reads 300 there, the finer image was not requested, which is the first thing to check when running the new case.

@@ -174,7 +174,9 @@
     ->Iterations(3);
 
 // The same sheet exported for the same printer page, to run beside BM_PrintA4: SVG or PNG at 300 dpi,
-// bare or with images. The face image is made in the loop, as Print makes it for every page.
+// bare (0), with the sheet's own face image (1) or, for the SVG, with the face image at print
+// resolution (2). The face image is made in the loop, as Print makes it for every page; face_px is
+// the width of the one the file carries.
 void BM_ExportA4(benchmark::State& state) {
     Windows w;
     Printer().SelectFile(w.dir.path() + "/sheet.pdf");
@@ -185,6 +187,13 @@
     job.Format = png ? ExportFormat::Png : ExportFormat::Svg;
     job.Page = PageOfPrinter(Printer());
     if (png) job.PngDpi = 300;
+    int32_t facePx = images ? kSheetFaceImageWidth : 0;
+    if (state.range(1) == 2) {
+        job.FaceImageAt = [&](int32_t width, TBitmap& image) {
+            w.generator->MakeFaceImage(image, width);
+            facePx = width;
+        };
+    }
     ExportResult result;
     for (auto _ : state) {
         TBitmap face;
@@ -193,10 +202,12 @@
         result = ExportSheet(job);
     }
     state.counters["faces"] = result.Faces;
+    state.counters["face_px"] = facePx;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(job.File)) / 1e6;
 }
 BENCHMARK(BM_ExportA4)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Args({0, 2})
     ->ArgNames({"png", "images"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
